On the SDL2 backend, a message box opened with MB_OKCANCEL shows only an OK button and always reports IDOK, so the user has no way to decline. It should offer both OK and Cancel and report which was chosen. Dismissing it without choosing, or failing to show it, should count as Cancel. Boxes with only OK should keep answering IDOK.

SdlMessageBox reads only the icon bits of type, through type & 0xF0, and uses them to pick the SDL flags. It never looks at the button bits. It then calls SDL_ShowSimpleMessageBox, which offers a single OK button and reports no choice, and the function ends with an unconditional return IDOK. A caller that passes MB_OKCANCEL is therefore told that the user agreed, even when the user closed the box to refuse. The Win32 subset defines MB_OKCANCEL as well as IDCANCEL, and describes IDOK and IDCANCEL as one result per button pressed, so a program may reasonably rely on the distinction.

The simple call cannot express a second button, so I use SDL_ShowMessageBox, which takes a button array and returns the id of the pressed one. I give the buttons the ids IDOK and IDCANCEL, so no translation table is needed. Both kinds of box can share one path: the array always holds OK and then Cancel, and numbuttons is 1 or 2. Keeping the simple call for MB_OK and adding a separate branch for the question would duplicate the failure message for no gain. I also ask SDL for left-to-right placement, so that OK comes before Cancel as on Windows.

The keyboard defaults depend on the kind of box. Return always means OK. Escape belongs to Cancel when there is one, and to OK otherwise. Closing the box through the window manager may leave SDL with no button id at all, probably -1, so I do not return the id directly. For a question, anything other than IDOK becomes IDCANCEL; for a plain box the result is IDOK whatever SDL reports.

Failure needs a decision as well. When SDL cannot show the box, the text goes to standard error and the caller gets IDOK. That remains right for a plain notice, but a question nobody saw has not been agreed to, so it should answer IDCANCEL. Starting pressed at IDCANCEL gives that result without a separate branch, and the standard error text keeps its form. The summary at the top of the file says only "message boxes", so I make it state which buttons are supported and that other sets are not.

Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. The present lines choose the warning icon and return IDOK, 1, whatever the user does. With the new lines the icon is the same, the low bits equal MB_OKCANCEL, and pressing Cancel returns IDCANCEL, 2, while pressing OK still returns 1. For MB_OK | MB_ICONERROR, 0x10, the low bits are 0, so there is one button and the answer is 1 both before and after. A test should pin down OK, Cancel, Escape and closing the window for the question, and Escape and closing for the plain box.

@@ -13,7 +13,8 @@
 // pointer and its buttons, exposure, resizing and closing as messages; the
 // capture as a pointer grab of our own on X11 (SDL's mouse capture on
 // Wayland); the wait for the next event, which SIGINT and SIGTERM also end;
-// message boxes. Does not: icons, cursors other than the arrow, keys beyond
+// message boxes with OK, or with OK and Cancel. Does not: other sets of
+// message box buttons, icons, cursors other than the arrow, keys beyond
 // those VirtualKey maps, more than one display.
 #include "platform/backend.h"
 
@@ -702,14 +703,34 @@
     }
 }
 
+// The buttons carry the ids MessageBoxA returns. A box with only OK answers
+// IDOK however it is closed; one with Cancel answers IDOK only when OK was
+// chosen, so closing it, or failing to show it, is a Cancel.
 int SdlMessageBox(const char* text, const char* caption, UINT type) {
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-    if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0) {
+    const bool canCancel = (type & 0x0F) == MB_OKCANCEL;
+    // Escape presses Cancel where there is one, and OK otherwise.
+    Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!canCancel) okKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {okKeys, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
+    SDL_MessageBoxData box;
+    SDL_zero(box);
+    box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = canCancel ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = IDCANCEL;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "[%s] %s\n", caption, text);
-    }
-    return IDOK;
+        pressed = IDCANCEL;
+    }
+    return canCancel && pressed != IDOK ? IDCANCEL : IDOK;
 }
 
 void SdlCaptureChanged(Window* w) {
